Saving the custom locations or the friendly cookies can fail part of the way without anyone learning of it. A location that cannot be stored is skipped, yet the list counts as saved, so later saves leave it out and it is gone after a restart. Old entries that cannot be deleted are ignored as well. A custom location list that is not stored completely should stay due for the next save of the Windows settings, and no half-written location should be left behind. Applying the Windows page and saving the friendly cookies and sites should report failure in these cases.

Both lists are stored in the same way: `DeleteListSubKeys` clears the numbered subkeys, and a loop then creates them afresh from memory. Each step can fail, because `DeleteSubKeyTree`, `OpenOrCreate` and the write functions all return a bool. The present code uses the result of `DeleteSubKeyTree` only to step the cursor back, uses the result of `OpenOrCreate` in the loops only to skip a record, and ignores the results of the writes.

For the custom locations the harm comes from where `listChanged` is cleared. `WindowsSettings::SaveValues` sets it to false right after the deletion and before the first record is written. If a record then fails, memory still holds the full list, but nothing says that the registry does not. Every later save returns at `if (!listChanged) return;`, so the missing location is not written again unless the user changes the list once more.

Take two locations, where `CusDir.0` is stored and creating `CusDir.1` fails. Today the loop continues past the second one, `listChanged` is already false, and the registry keeps one location of two. With the new lines `stored` becomes false, `listChanged` ends as true, and the next `SaveValues` deletes the list subkeys and writes both again. When both records succeed the first time and the deletion went through, `listChanged` ends as false, just as it does now.

A record can also be left half written. If `Dir` is written and `Flt` is not, the subkey exists without its filter, and loading probably reads a missing `Flt` as an empty one. That would make the location wider than the user asked for, which is the wrong direction for something that gets swept. So when `StoreLocation` fails, I delete that subkey again. `StoreLocation` is a function of its own, so its key handle is closed before the deletion, and the loop stays short.

I consider writing the new records over the old ones first and deleting only the surplus afterwards, since that never leaves the registry empty. For locations it is worse: a failure in the middle could pair a new `Dir` with an old `Flt` or `SubInc`, or keep a location that the user has just removed. Deleting first and remembering that the save is incomplete errs towards sweeping less, and it keeps the present order of work.

`DeleteListSubKeys` has to report its failures too. If the user removes a location and its subkey cannot be deleted, the entry would probably come back at the next start. The function now returns false in that case, while it still goes on to the remaining subkeys and still steps the cursor back only after a successful deletion. A subkey that can never be deleted keeps `listChanged` true, so each save of the group writes the list again. That costs a few registry writes and does no damage.

`WindowsSettings::TakePage` needs one more condition. It sets `listChanged` when the page brings a new list and then returns what `SaveToUserLocked` says, which probably covers only opening the key, because `SaveValues` returns nothing. `SaveToUserLocked` should be what calls `SaveValues`, so after it `listChanged` tells whether the list is still due. Returning false while it is true gives the page an honest answer. The page's own flag is reset as before, since the group now carries the pending work.

`SaveFriendlyCookies` has no such flag, but it returns a bool that is true whatever happens to the records. With three cookies of which the last cannot be created, it returns true today and false afterwards, with the first two stored in both cases. It also saves the friendly sites, and `SaveFriendlySites` returns nothing. Giving it a result would mean changing its declaration, so I write the site list directly here under the same `m_sitesUnreadable` condition. An unreadable list that is deliberately left alone does not count as a failure.

I treat a half-written cookie differently from a half-written location. These are cookies to keep, so a record that has its `Url` but not its `Fl` may still protect something, and removing it could only lose protection. It therefore stays, and only the result turns false. The Internet page calls this function without using its result, so it behaves as before until it chooses to tell the user.

Tests should pin down that a failed record leaves `listChanged` true, that `TakePage` then returns false, and that a second save stores the whole list once the obstacle is gone. A subkey that denies deletion is one way to force the failure. A location with an empty `Flt` and a cookie with an empty `Url` deserve a test of the normal path, because writing an empty text now has to count as success; `WriteTextValue` probably reports it so, but that should be confirmed. A successful save should still return true and leave `listChanged` false.

@@ -45,12 +45,19 @@
 namespace {
 
 // Removes every list subkey (any name with the prefix), stepping back so that none is passed over.
-void DeleteListSubKeys(CRegistryKey& key, const char* prefix)
-{
+// False when one of them could not be deleted; the others are deleted all the same.
+bool DeleteListSubKeys(CRegistryKey& key, const char* prefix)
+{
+    bool allDeleted = true;
     std::string name;
     while (key.NextSubKeyName(name)) {
-        if (IsListSubKey(name, prefix) && key.DeleteSubKeyTree(name.c_str())) --key.m_subKeyIndex;
-    }
+        if (!IsListSubKey(name, prefix)) continue;
+        if (key.DeleteSubKeyTree(name.c_str()))
+            --key.m_subKeyIndex;
+        else
+            allDeleted = false;
+    }
+    return allDeleted;
 }
 
 template <class Record, class Read>
@@ -63,6 +70,21 @@
         Record record;
         if (sub.Handle() && read(sub, name, record)) list.push_back(std::move(record));
     }
+}
+
+// Stores a custom location under its key name; false when any part of it could not be stored.
+bool StoreLocation(const CustomLocation& loc)
+{
+    CRegistryKey record(HKEY_CURRENT_USER, loc.keyName);
+    return record.OpenOrCreate() && WriteTextValue(record, "Dir", loc.Dir) && WriteTextValue(record, "Flt", loc.Flt) &&
+           WriteNumberValue(record, "SubInc", static_cast<uint32_t>(loc.SubInc));
+}
+
+// The same for a friendly cookie, under the given path.
+bool StoreCookie(const std::string& path, const FriendlyCookie& cookie)
+{
+    CRegistryKey record(HKEY_CURRENT_USER, path);
+    return record.OpenOrCreate() && WriteTextValue(record, "Url", cookie.Url) && WriteTextValue(record, "Fl", cookie.Fl);
 }
 
 std::string TwoDigits(uint32_t n)
@@ -154,17 +176,17 @@
 {
     SettingsGroup::SaveValues(key);
     if (!listChanged) return;
-    DeleteListSubKeys(key, "CusDir");
-    listChanged = false;
+    bool stored = DeleteListSubKeys(key, "CusDir");
     for (size_t n = 0; n < m_locations.size(); ++n) {
         CustomLocation& loc = m_locations[n];
-        loc.keyName = std::string(kWindowsSettingsKey) + "\\" + ListSubKeyName("CusDir", n);
-        CRegistryKey record(HKEY_CURRENT_USER, loc.keyName);
-        if (!record.OpenOrCreate()) continue;
-        WriteTextValue(record, "Dir", loc.Dir);
-        WriteTextValue(record, "Flt", loc.Flt);
-        WriteNumberValue(record, "SubInc", static_cast<uint32_t>(loc.SubInc));
-    }
+        const std::string name = ListSubKeyName("CusDir", n);
+        loc.keyName = std::string(kWindowsSettingsKey) + "\\" + name;
+        if (StoreLocation(loc)) continue;
+        // Half a record must not stay: without its filter it would load as a wider location.
+        key.DeleteSubKeyTree(name.c_str());
+        stored = false;
+    }
+    listChanged = !stored;  // a list not stored whole is written again by the next save
 }
 
 void WindowsSettings::FillPage(WindowsPageMembers& page) const
@@ -187,7 +209,8 @@
         page.listChanged = 0;
         listChanged = true;
     }
-    return SaveToUserLocked(kWindowsSettingsKey);
+    // The list is still marked as changed when it could not be stored whole.
+    return SaveToUserLocked(kWindowsSettingsKey) && !listChanged;
 }
 
 std::optional<CustomLocationList> WindowsSettings::CopyCustomLocations() const
@@ -284,15 +307,15 @@
     // The group may never have been saved yet; the user's list must not be dropped for that.
     CRegistryKey key(HKEY_CURRENT_USER, kInternetSettingsKey);
     if (!key.OpenOrCreate()) return false;
-    SaveFriendlySites(key);
-    DeleteListSubKeys(key, "Cookie");
+    // As in SaveFriendlySites, an unreadable list of sites stays as it is; that is no failure.
+    bool stored = m_sitesUnreadable || WriteTextListValue(key, kFriendlySitesValue, m_sites);
+    if (!DeleteListSubKeys(key, "Cookie")) stored = false;
     for (size_t n = 0; n < m_cookies.size(); ++n) {
-        CRegistryKey record(HKEY_CURRENT_USER, std::string(kInternetSettingsKey) + "\\" + ListSubKeyName("Cookie", n));
-        if (!record.OpenOrCreate()) continue;
-        WriteTextValue(record, "Url", m_cookies[n].Url);
-        WriteTextValue(record, "Fl", m_cookies[n].Fl);
-    }
-    return true;
+        const std::string path = std::string(kInternetSettingsKey) + "\\" + ListSubKeyName("Cookie", n);
+        // Unlike a location, half a record may stay: it can only keep a cookie, never sweep one.
+        if (!StoreCookie(path, m_cookies[n])) stored = false;
+    }
+    return stored;
 }
 
 std::optional<FriendlySites> InternetSettings::CopyFriendlySites() const
